On a disk that has no system to start, our boot sector prints one line and hands the boot to the next device in the same instant. Many BIOSes clear the screen at that point, so the user probably never gets to read the explanation. Please keep the line on screen for about three seconds before moving on, and let a key press end the wait early so that nobody has to sit through it. The message texts should stay as they are. Disks that already carry our present boot code must still be recognised as having it.

The plain boot code prints the message that follows it through INT 10h, one character per pass of the `next` loop. When `lodsb` fetches the terminating zero, the code jumps to `done`, and the first instruction there is `int 0x18`. Nothing separates the last printed character from the hand-over. If the BIOS goes on to another device, that device's own output or a mode change probably replaces the line at once, so the one thing this code exists to tell the user is easily lost.

The natural place for a wait is between the print loop and `int 0x18`. I keep the label `done` as the jump target and put the wait there, so the displacement in the existing `jz` stays 0x09 and the print loop itself does not change. The hand-over moves behind the wait and gets the label `boot`. The `hlt` and the jump back to it still follow directly, and their relative displacement stays valid because the two instructions move together.

For the time base I use the BIOS tick counter at 0x046C, which is reachable directly because `ds` is zero from the start of the code. INT 15h with AH=86h would be shorter, but it blocks for the whole period and could not react to a key. A counted busy loop would depend on the speed of the processor. Polling the counter together with INT 16h function 1 gives both a fixed length and an early way out. With 18.2 ticks a second, 55 ticks come to about three seconds, and a named constant makes that number easy to find and change.

The elapsed time is the 16-bit difference between the current and the starting low word of the counter. If the start is 0x1000, the loop continues while the difference is below 55 and leaves when the counter reads 0x1037. If the start is 0xFFF0 and the low word carries over, the subtraction still gives the right distance modulo 0x10000. When the BIOS resets the counter at midnight, the difference can become a large number, and then the wait merely ends early. That is harmless, so I add no special handling for it.

When a key is waiting, function 1 of INT 16h only reports it and leaves it in the buffer. I therefore fetch it with function 0 before the hand-over, because otherwise the next device's boot menu could take it as its own input. A key that is already in the buffer when the line appears ends the wait at once. I accept that, since a user who presses keys during startup is not waiting for this message.

The longer code shifts the message. It now begins right after 0x3C bytes instead of 0x22, so the operand of `mov si` has to become 0x7C3C. That address and the size of the table must agree, and a mismatch would print machine code as text. The existing size assertion alone does not tie the two together, so I add one that compares the low byte of the operand, at index 0x0C, with the size of the table. `PutPlainBootCode` places the message with `sizeof kPlainBootCode`, so it follows the new length without any change.

The less obvious consequence is in `HasPlainBootCode`, which compares sector 0 with the whole current table. A disk written so far has 0x22 at offset 0x0C, while the new table has 0x3C there, so a comparison with the new table alone would return false for it. The pack code branches on exactly this result, and a disk with our own code would then be treated as if it carried someone else's. I keep the present bytes as a second table, `kBootCodeNoPause`, and accept either one. For such a disk the function returns true now and still returns true afterwards.

I considered comparing only the part that both versions share, but the `mov si` operand lies in the middle of it, and a shorter match would also accept code that is not ours. Two full comparisons are stricter and easier to read. Recognising the code without the pause does not rewrite it, so such a disk gets the wait only when something writes the plain boot code to it again. In the other direction, a build of the tool from before this change does not recognise the longer code, which I consider acceptable.

A test should check that a sector filled by `PutPlainBootCode` is recognised for both values of `raw`, and that the message starts at the offset to which the `mov si` operand points. A second case should place the 0x22 bytes of the code without the pause in a sector and expect `HasPlainBootCode` to return true, then change one of those bytes and expect false. The wait itself still has to be checked in an emulator, once without any input and once with a key press.

@@ -7,8 +7,12 @@
 namespace fbinst {
 namespace {
 
-// Real-mode code at 0000:7C00: prints the message after it, then hands the
-// boot to the next device (INT 18h) and halts if the BIOS returns.
+// How long the message stays, in BIOS timer ticks (18.2 a second).
+constexpr uint8_t kPauseTicks = 55;
+
+// Real-mode code at 0000:7C00: prints the message after it, leaves it on the
+// screen for kPauseTicks or until a key is pressed, then hands the boot to
+// the next device (INT 18h) and halts if the BIOS returns.
 constexpr uint8_t kPlainBootCode[] = {
     0xFA,              // cli
     0x31, 0xC0,        // xor ax, ax
@@ -16,7 +20,7 @@
     0x8E, 0xD0,        // mov ss, ax
     0xBC, 0x00, 0x7C,  // mov sp, 0x7C00
     0xFB,              // sti
-    0xBE, 0x22, 0x7C,  // mov si, 0x7C22 (message)
+    0xBE, 0x3C, 0x7C,  // mov si, 0x7C3C (message)
     0xFC,              // cld
     0xAC,              // next: lodsb
     0x84, 0xC0,        // test al, al
@@ -25,11 +29,43 @@
     0xBB, 0x07, 0x00,  // mov bx, 7
     0xCD, 0x10,        // int 0x10
     0xEB, 0xF2,        // jmp next
-    0xCD, 0x18,        // done: int 0x18
+    0x8B, 0x1E, 0x6C, 0x04,   // done: mov bx, [0x046C] (BIOS tick counter)
+    0xB4, 0x01,               // poll: mov ah, 1
+    0xCD, 0x16,               // int 0x16 (is a key waiting?)
+    0x75, 0x0C,               // jnz key
+    0xA1, 0x6C, 0x04,         // mov ax, [0x046C]
+    0x29, 0xD8,               // sub ax, bx
+    0x3D, kPauseTicks, 0x00,  // cmp ax, kPauseTicks
+    0x72, 0xF0,               // jb poll
+    0xEB, 0x04,               // jmp boot
+    0x30, 0xE4,               // key: xor ah, ah
+    0xCD, 0x16,               // int 0x16 (take the key)
+    0xCD, 0x18,        // boot: int 0x18
     0xF4,              // halt: hlt
     0xEB, 0xFD,        // jmp halt
 };
-static_assert(sizeof(kPlainBootCode) == 0x22);
+static_assert(sizeof(kPlainBootCode) == 0x3C);
+// The operand of mov si points right behind the code.
+static_assert(kPlainBootCode[0x0C] == sizeof(kPlainBootCode));
+
+// The same code without the pause, as found on disks written before it had
+// one. Only recognised, no longer written.
+constexpr uint8_t kBootCodeNoPause[] = {
+    0xFA,                    // cli
+    0x31, 0xC0,              // xor ax, ax
+    0x8E, 0xD8, 0x8E, 0xD0,  // mov ds, ax; mov ss, ax
+    0xBC, 0x00, 0x7C, 0xFB,  // mov sp, 0x7C00; sti
+    0xBE, 0x22, 0x7C, 0xFC,  // mov si, 0x7C22 (message); cld
+    0xAC, 0x84, 0xC0,        // next: lodsb; test al, al
+    0x74, 0x09,              // jz done
+    0xB4, 0x0E,              // mov ah, 0x0E
+    0xBB, 0x07, 0x00,        // mov bx, 7
+    0xCD, 0x10, 0xEB, 0xF2,  // int 0x10; jmp next
+    0xCD, 0x18,              // done: int 0x18
+    0xF4, 0xEB, 0xFD,        // halt: hlt; jmp halt
+};
+static_assert(sizeof(kBootCodeNoPause) == 0x22);
+
 constexpr char kAreaMessage[] = "Tamsel boot area: no system loader installed\r\n";
 constexpr char kRawMessage[] = "No system on this disk, trying the next boot device\r\n";
 static_assert(sizeof(kPlainBootCode) + sizeof(kRawMessage) <= kBootCodeBytes);
@@ -57,7 +93,10 @@
   std::memcpy(mbr + sizeof kPlainBootCode, message, std::strlen(message) + 1);
 }
 
-bool HasPlainBootCode(const uint8_t mbr[512]) { return std::memcmp(mbr, kPlainBootCode, sizeof kPlainBootCode) == 0; }
+bool HasPlainBootCode(const uint8_t mbr[512]) {
+  return std::memcmp(mbr, kPlainBootCode, sizeof kPlainBootCode) == 0 ||
+         std::memcmp(mbr, kBootCodeNoPause, sizeof kBootCodeNoPause) == 0;
+}
 
 void BuildMbr(const Plan& plan, uint32_t disk_signature, uint8_t out[512]) {
   std::memset(out, 0, 512);
